The EGL object tests repeat themselves in how they handle the results of EGL calls. The refusal table has its own local way of turning a null handle into an error. Other refusals are checked in two steps, once for the result and once for the error. The out-of-memory attempts spell out the same create-then-destroy sequence for a surface, a context and an image. Most image rows of the refusal table also name the same target. Please remove this repetition so that each case shows what is particular to it. What the tests check must stay as strict as it is now.

RefusalsSayWhy has a local lambda, error_of, which gives EGL_SUCCESS for a handle and eglGetError() for null. This is the right way to state a refusal, because the result and its error are one fact. But the lambda lives inside one test and takes a const void*, so it serves neither other tests nor calls that return EGLBoolean. The second destroy of an ended image, further down in the same test, therefore needs an EXPECT_FALSE followed by an EXPECT_EQ on eglGetError(). The surface attempted after eglTerminate needs the same kind of pair, with EGL_NO_SURFACE in the first check.

The name is awkward too. The Screen fixture already has a global error_of(int), which treats 0 as success and otherwise returns errno. That is the opposite of EGL's convention, where 0 is EGL_FALSE or a null handle. The local lambda hides that function, so the same name means two things depending on where it is read. If I simply moved the lambda to file scope under that name, an EGLBoolean could end up in the wrong one, and an EGL_FALSE would then pass for a success. I therefore call the shared function refusal_of.

I make refusal_of a small function template, because handles are pointers and EGLBoolean is an unsigned integer, and both only need to be tested for truth. Two overloads would do the same job with the same body written twice. The function belongs at the top of the unnamed namespace, where every test in the file can reach it. The remark that eglGetError clears the error moves there with it, since that is where the reading now happens.

Merging the paired checks loses nothing. When the ended image is destroyed a second time, destroy_image returns EGL_FALSE and the error is EGL_BAD_PARAMETER, 0x300C. At present the first check sees false and the second sees 0x300C. With the new line, refusal_of returns 0x300C and the single comparison holds. If that destroy wrongly succeeded, refusal_of would return EGL_SUCCESS, 0x3000, which differs from 0x300C, so the test would still fail. The check after eglTerminate works the same way with EGL_NOT_INITIALIZED: a surface that was made anyway gives EGL_SUCCESS and fails the comparison.

In the table, five of the six image rows pass EGL_NATIVE_PIXMAP_KHR, and only the 0x999 row is about the target. I make the target the last parameter of the image lambda and give it EGL_NATIVE_PIXMAP_KHR as its default. The row for picture.pixmap with preserved still calls create_image with exactly the same arguments and still expects EGL_SUCCESS, while the 0x999 row now stands out as the one that names a target. The rows keep their order, so an index printed on failure still points to the same case.

The first three out-of-memory attempts each store a handle and return whether it was made and then destroyed. A generic lambda, round_trip, takes the handle and the matching destroy function and returns made && destroy(display, made). The short circuit matters here: a null handle must not reach the destroy function, because that call could replace the error left by the failed creation. The argument is evaluated before round_trip runs, so creation still comes first. The eglChooseConfig attempt makes no object, so it stays as it is.

I considered using round_trip in the image lambda of the table as well, and decided against it. That lambda reads the creation error first and then expects the destruction to succeed as a separate check. If the two were folded together, a failed destroy with EGL_BAD_PARAMETER could look like the refusal that a row expects. For a similar reason the attempts keep returning bool: a refusal that leaves no error must not be mistaken for success, and the code that runs them probably reads eglGetError itself after a false.

No new test is needed, because the existing cases are what has to be pinned down. What matters is that each comparison still tells a wrong success apart from a wrong error, and it does. The lambda parameter declared auto needs C++14, which is safe because gles.hpp already relies on inline constexpr variables from C++17.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace kel_test;
+
+// The error that a refused EGL call left, given the call's result: a null handle or EGL_FALSE is a
+// refusal, anything else gives EGL_SUCCESS. Reading eglGetError also clears it, so each refusal
+// gets the error of its own call only.
+template <typename Result>
+EGLint refusal_of(Result result) {
+    return result ? EGL_SUCCESS : eglGetError();
+}
 
 // Also run with no driver to be found, where there is no display and no crash.
 TEST(EglVendor, HasADisplayWhereItHasADriver) {
@@ -54,14 +62,13 @@
     EXPECT_EQ(screen_destroy_pixmap(gone), 0);
     EXPECT_EQ(screen_create_pixmap(&bare, context), 0);
     EXPECT_EQ(screen_create_window_type(&empty, context, SCREEN_CHILD_WINDOW), 0);
-    // Reading eglGetError also clears it, so each row gets the error of its own call only.
-    const auto error_of = [](const void* made) { return made ? EGL_SUCCESS : eglGetError(); };
     const auto surface = [&](EGLDisplay on, EGLConfig with, void* pixmap) {
-        return error_of(eglCreatePixmapSurface(on, with, pixmap, nullptr));
-    };
-    const auto image = [&](EGLContext with, EGLenum target, void* pixmap, const EGLint* attributes) {
+        return refusal_of(eglCreatePixmapSurface(on, with, pixmap, nullptr));
+    };
+    const auto image = [&](EGLContext with, void* pixmap, const EGLint* attributes,
+                           EGLenum target = EGL_NATIVE_PIXMAP_KHR) {
         const EGLImageKHR made = create_image(display, with, target, pixmap, attributes);
-        const EGLint error = error_of(made);
+        const EGLint error = refusal_of(made);
         // An image made anyway is destroyed at once, so no row leaves one behind.
         EXPECT_TRUE(!made || destroy_image(display, made));
         return error;
@@ -78,13 +85,13 @@
         {surface(display, config, narrow), EGL_BAD_MATCH},
         {surface(display, nullptr, picture.pixmap), EGL_BAD_CONFIG},
         {surface(nullptr, config, picture.pixmap), EGL_BAD_DISPLAY},
-        {error_of(eglCreateWindowSurface(display, config, empty, nullptr)), EGL_BAD_NATIVE_WINDOW},
-        {image(nullptr, EGL_NATIVE_PIXMAP_KHR, picture.pixmap, preserved), EGL_SUCCESS},
-        {image(gles, EGL_NATIVE_PIXMAP_KHR, picture.pixmap, nullptr), EGL_BAD_PARAMETER},
-        {image(nullptr, EGL_NATIVE_PIXMAP_KHR, picture.pixmap, unknown), EGL_BAD_PARAMETER},
-        {image(nullptr, 0x999, picture.pixmap, nullptr), EGL_BAD_PARAMETER},  // the driver's answer
-        {image(nullptr, EGL_NATIVE_PIXMAP_KHR, planar, nullptr), EGL_BAD_PARAMETER},
-        {image(nullptr, EGL_NATIVE_PIXMAP_KHR, gone, nullptr), EGL_BAD_PARAMETER},
+        {refusal_of(eglCreateWindowSurface(display, config, empty, nullptr)), EGL_BAD_NATIVE_WINDOW},
+        {image(nullptr, picture.pixmap, preserved), EGL_SUCCESS},
+        {image(gles, picture.pixmap, nullptr), EGL_BAD_PARAMETER},
+        {image(nullptr, picture.pixmap, unknown), EGL_BAD_PARAMETER},
+        {image(nullptr, picture.pixmap, nullptr, 0x999), EGL_BAD_PARAMETER},  // the driver's answer
+        {image(nullptr, planar, nullptr), EGL_BAD_PARAMETER},
+        {image(nullptr, gone, nullptr), EGL_BAD_PARAMETER},
     };
     // &row - rows is the row's index, printed on failure.
     for (const auto& row : rows) EXPECT_EQ(row.first, row.second) << &row - rows;
@@ -94,8 +101,7 @@
     const EGLImageKHR ended = image_of(picture), other = image_of(picture);
     EXPECT_TRUE(destroy_image(display, ended));
     // A second destroy of the same image fails with EGL_BAD_PARAMETER.
-    EXPECT_FALSE(destroy_image(display, ended));
-    EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
+    EXPECT_EQ(refusal_of(destroy_image(display, ended)), EGL_BAD_PARAMETER);
     // An ended image cannot back a texture and gives GL_INVALID_VALUE; a live one is refused for a
     // cube map target with some error.
     image_target_texture(GL_TEXTURE_2D, ended);
@@ -166,8 +172,8 @@
     // Termination ends the image still left; until eglInitialize, calls fail with
     // EGL_NOT_INITIALIZED.
     EXPECT_TRUE(eglTerminate(display));
-    EXPECT_EQ(eglCreatePixmapSurface(display, config, picture.pixmap, nullptr), EGL_NO_SURFACE);
-    EXPECT_EQ(eglGetError(), EGL_NOT_INITIALIZED);
+    EXPECT_EQ(refusal_of(eglCreatePixmapSurface(display, config, picture.pixmap, nullptr)),
+              EGL_NOT_INITIALIZED);
     EXPECT_TRUE(eglInitialize(display, nullptr, nullptr));
     // The image from before termination is no longer valid after initialising again.
     EXPECT_FALSE(destroy_image(display, image));
@@ -193,18 +199,16 @@
     const screen_window_t window = make_window(4, 4, 1);
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLint count;
+    // True when the object was made and then destroyed; a null one is left alone, with its error.
+    const auto round_trip = [&](void* made, auto destroy) { return made && destroy(display, made); };
     const std::function<bool()> attempts[] = {
         [&] {
-            EGLSurface made = eglCreateWindowSurface(display, config, window, nullptr);
-            return made && eglDestroySurface(display, made);
+            return round_trip(eglCreateWindowSurface(display, config, window, nullptr), eglDestroySurface);
         },
+        [&] { return round_trip(eglCreateContext(display, config, nullptr, attributes), eglDestroyContext); },
         [&] {
-            EGLContext made = eglCreateContext(display, config, nullptr, attributes);
-            return made && eglDestroyContext(display, made);
-        },
-        [&] {
-            EGLImageKHR made = create_image(display, nullptr, EGL_NATIVE_PIXMAP_KHR, picture.pixmap, nullptr);
-            return made && destroy_image(display, made);
+            return round_trip(create_image(display, nullptr, EGL_NATIVE_PIXMAP_KHR, picture.pixmap, nullptr),
+                              destroy_image);
         },
         [&] { return eglChooseConfig(display, attributes + 2, nullptr, 0, &count) != 0; },
     };
